The single-replica and every-replica repairs should treat the reference check the same way, but today they differ. The single-replica run makes the cache file even when the reference check is off, so an unneeded file can cost the run an error. After a cancel it still starts the check and counts the cancellation as an error. The every-replica run also counts a cancel that lands during the check, and it reports a failed index without counting it. Make the cache file only when the check is on, never count or report a cancel as a reference failure, and count a failed index in both runs. Error totals must mean the same in either run.

The reference check of a run has a fixed life: a cache file, an object count that sizes an index, the check over the recorded references, and the clean-up. At present five free functions hold these steps, and each driver puts them together by hand. The two drivers have drifted apart, and the differences show up in the error total.

The first difference is the cache file. PerformRepairEveryReplica guards the call with `if (CheckReferences) OpenReferenceCache();`, while PerformRepairSelectedReplica calls OpenReferenceCache() with no condition. OpenReferenceCache does not look at CheckReferences itself. It clears the collision list, tries to create the file, and on failure publishes kRcMsgCacheFile and adds one to the total.

Take a single-replica run with CheckReferences at 0 on a server without a data directory. mnlCreateRefCacheFile answers PMX_ERR_NOT_FOUND, the client gets kRcMsgCacheFile, and the error total goes up by 1 for a file that nothing in the run would have used. The same happens when CheckReferences starts at 1 but the partition counts no objects: the driver sets it to 0 and still goes on to make the file. With the guard inside the step, both cases make no file, publish nothing about it and count nothing.

The second difference is what happens after a cancel. The every-replica driver starts the check only under `if (!xcheckQuit())`. The single-replica driver asks only whether CheckReferences is set, so a run cancelled during the walk still goes into RunReferenceCheck. mnlDoReferenceChecking returns -750 for a cancelled run, and RunReferenceCheck treats any non-zero status as a failure: it publishes kRcMsgReferencesAborted and calls IncrementTotalErrors(1).

With one otherwise clean partition, CheckReferences at 1 and a cancel during the walk, the single-replica driver returns kErrCancelled, which is right, but its total says 1 error where nothing is damaged. With the new code the check is not started, the total stays 0 and the returned status is still kErrCancelled. kelPublish probably drops most messages while the abort flag is set, so the wrong total is likely the part an operator sees.

The every-replica driver is not free of this either. Its xcheckQuit() test runs before the check starts, so a cancel that arrives while the check is working also comes back as -750 and is counted. The same goes for a cancel seen by mnlCreateRefCacheFile, which also answers -750. A cancel is not a defect in the database, so one more test in the single-replica driver would not be enough. The place that turns a status into a reported failure has to recognise kErrCancelled.

The third difference is the countFailure parameter of CreateReferenceIndex. The every-replica driver passes false, so a failed index is published but not counted, although a failed file, a failed object count and a failed check are all counted in that same run. I see no reason for the exception in these functions. Either way the run loses its reference check, so I count it in both drivers and the parameter goes away.

I could add the missing conditions to the drivers one at a time. That would fix today's cases but leave the same arrangement that let them drift, with the guard sometimes in the driver and sometimes in the step. I prefer a small class local to this file, RunReferences, whose steps each test CheckReferences themselves. A single private member, giveUp, clears CheckReferences, returns quietly for kErrCancelled, and otherwise publishes and counts.

The clean-up suits a destructor. At present the single-replica driver has a separate cancelled path that sets TotalAXDObjects to 0 by hand, because it returns before the file exists. With the object in scope, that path can simply return kErrCancelled. The single-replica driver also needs the status of closing the file for its return value, so close() stays callable. It remembers that it has run, so the destructor does not close the file a second time, even if the first close failed.

The position of the object matters in the single-replica driver. A partition or root that cannot be used returns its error without touching TotalAXDObjects today, and I want to keep that. So the failure is handled first, with the lock given back, and the object is constructed only afterwards. The count then runs under the same shared lock as before, with the partition handle already in use, and it still falls back to entryCount when the object count is 0.

I keep the order of steps in each driver. The every-replica run creates the file before it counts, so a file that cannot be made spares it a count of the whole database. The single-replica run counts first, because it needs its partition handle under the lock, and a count of 0 now also saves the file. This is why createFile, the two counts and createIndex are separate members and not one combined start.

Some behaviour stays as it is on purpose. The every-replica driver still ignores the status of closing the file and returns unmended. The single-replica driver still calls RecordRun after a cancelled walk, because whether such a run belongs in the status history is a separate question. The blank line it publishes after the check now appears only when the check was started, so a run cancelled earlier does not ask for it. A check that starts and then fails still gets the line, as it does today.

The callers need nothing new. Both drivers keep their signatures, and the existing tests that expect 0 from a clean run on either driver still get it. The local repair step that calls PerformRepairEveryReplica gets the same statuses back. The visible changes are the error total, the messages around a cancel, and the missing cache file when the check is off.

Tests should pin four things. A single-replica run with CheckReferences at 0 leaves the total unchanged even where the cache file cannot be created. A single-replica run cancelled during the walk returns kErrCancelled with no reference error counted. A cancel during the check itself adds nothing in either driver, while any other non-zero status from the check adds exactly 1. Finally, TotalAXDObjects is 0 and fhp is null after a cancelled run, because the clean-up now depends on the destructor on that path. The fhp part assumes that mnlCloseRefCacheFile resets the pointer it is given, which still has to be checked.

@@ -51,59 +51,88 @@
 constexpr uint32_t kRcStatusVersion = 84;
 constexpr int kRcStateNotRecorded = 2;
 
-// The reference check's cache file for the run. Without it the objects are
-// still checked, without the reference check.
-void OpenReferenceCache() {
+// The reference check of one run: its cache file, the object count that
+// sizes the index, the index, and the check over the records the walk wrote.
+// Each step does nothing unless CheckReferences is set. A step that fails
+// clears it: the objects are still checked, without the reference check.
+// Every run ends with the index freed and the cache file gone, cancelled or
+// not.
+class RunReferences {
+ public:
+  RunReferences() = default;
+  RunReferences(const RunReferences&) = delete;
+  RunReferences& operator=(const RunReferences&) = delete;
+  ~RunReferences() { close(); }
+
+  void createFile();
+  // The count of the whole database, under a lock of its own.
+  void countDatabase();
+  // The count of one partition in use; the caller holds the lock.
+  void countPartition(NBPartitionH& partition);
+  void createIndex();
+  // Whether the check was started; a cancelled run does not start it.
+  bool check();
+  // The status of closing the file; 0 when called again.
+  int close();
+
+ private:
+  // Turns the check off for the rest of the run. The failure is reported and
+  // counted, except a cancel, which is the run's to report.
+  void giveUp(unsigned message, int status);
+
+  bool closed_ = false;
+};
+
+void RunReferences::giveUp(unsigned message, int status) {
+  CheckReferences = 0;
+  if (status == kErrCancelled) return;
+  kelPublish(message, "d", status);
+  IncrementTotalErrors(1);
+}
+
+void RunReferences::createFile() {
+  if (!CheckReferences) return;
   ClearCollisionList();
-  if (int st = mnlCreateRefCacheFile(mnlcache, &pos, &fhp)) {
-    CheckReferences = 0;
-    kelPublish(kRcMsgCacheFile, "d", st);
-    IncrementTotalErrors(1);
-  }
-}
-
-// The index of the run's records, sized by the object count.
-void CreateReferenceIndex(bool countFailure) {
-  if (!CheckReferences) return;
-  if (int st = mnlCreateHashTable(TotalAXDObjects, &hashTable)) {
-    CheckReferences = 0;
-    kelPublish(kRcMsgReferenceTable, "d", st);
-    if (countFailure) IncrementTotalErrors(1);
-  }
-}
-
-// The check over every record the walk wrote; a failure is reported and
-// turns the check off for the rest of the run.
-void RunReferenceCheck() {
-  if (!CheckReferences) return;
-  if (int st = mnlDoReferenceChecking(false, kNoID)) {
-    kelPublish(kRcMsgReferencesAborted, "d", st);
-    IncrementTotalErrors(1);
-    CheckReferences = 0;
-  }
-}
-
-// Every run ends with the index freed and the cache file gone, cancelled
-// or not. The status of closing the file.
-int CloseReferenceCache() {
-  FreeReferenceIndex();
-  TotalAXDObjects = 0;
-  return fhp != nullptr ? mnlCloseRefCacheFile(&fhp, mnlcache) : 0;
-}
-
-// The object count that sizes the index: the whole database. A failed count
-// leaves the run without the reference check.
-void CountForReferences() {
+  if (int st = mnlCreateRefCacheFile(mnlcache, &pos, &fhp)) giveUp(kRcMsgCacheFile, st);
+}
+
+void RunReferences::countDatabase() {
   if (!CheckReferences) return;
   int st = SetLock();
   if (st == 0) {
     if (TotalAXDObjects == 0) TotalAXDObjects = mnlCountDIBObjects(true, 0, &st);
     ClrLock();
   }
-  if (st == 0) return;
-  kelPublish(kRcMsgReferencesAborted, "d", st);
-  IncrementTotalErrors(1);
-  CheckReferences = 0;
+  if (st != 0) giveUp(kRcMsgReferencesAborted, st);
+}
+
+void RunReferences::countPartition(NBPartitionH& partition) {
+  if (!CheckReferences) return;
+  int error = 0;
+  TotalAXDObjects = mnlCountDIBObjects(false, partition.id(), &error);
+  if (error != 0) kelPublish(kRcMsgCount, "d", error);
+  unsigned int entries = 0;
+  if (TotalAXDObjects == 0 && partition.entryCount(&entries) == 0) TotalAXDObjects = entries;
+  if (TotalAXDObjects == 0) CheckReferences = 0;
+}
+
+void RunReferences::createIndex() {
+  if (!CheckReferences) return;
+  if (int st = mnlCreateHashTable(TotalAXDObjects, &hashTable)) giveUp(kRcMsgReferenceTable, st);
+}
+
+bool RunReferences::check() {
+  if (!CheckReferences || xcheckQuit()) return false;
+  if (int st = mnlDoReferenceChecking(false, kNoID)) giveUp(kRcMsgReferencesAborted, st);
+  return true;
+}
+
+int RunReferences::close() {
+  if (closed_) return 0;
+  closed_ = true;
+  FreeReferenceIndex();
+  TotalAXDObjects = 0;
+  return fhp != nullptr ? mnlCloseRefCacheFile(&fhp, mnlcache) : 0;
 }
 
 // The real-ID table for the rest of the run.
@@ -224,9 +253,10 @@
 }
 
 int PerformRepairEveryReplica(unsigned long) {
-  if (CheckReferences) OpenReferenceCache();
-  CountForReferences();
-  CreateReferenceIndex(false);
+  RunReferences references;
+  references.createFile();
+  references.countDatabase();
+  references.createIndex();
   kelPublish(kRcMsgRepairing, "");
   std::vector<uint32_t> partitions;
   CheckedPartitions(&partitions);
@@ -246,11 +276,10 @@
   // A cancelled run skips the reference check, the pseudo-server entry and
   // the status record.
   if (!xcheckQuit()) {
-    RunReferenceCheck();
+    references.check();
     SingleObjectRepair(NickToID(kNickPseudoServer));
     if (RepairAllReplicasFlag && !xcheckQuit()) RecordRun(kRcStatusEveryReplica);
   }
-  CloseReferenceCache();
   return unmended;
 }
 
@@ -262,32 +291,23 @@
   NBEntryH root;
   int st = partition.use(partitionID);
   if (st == 0) st = root.use(partition.rootID());
-  if (st == 0 && CheckReferences) {
-    // The index is sized by the partition's entries.
-    int error = 0;
-    TotalAXDObjects = mnlCountDIBObjects(false, partitionID, &error);
-    if (error != 0) kelPublish(kRcMsgCount, "d", error);
-    unsigned int entries = 0;
-    if (TotalAXDObjects == 0 && partition.entryCount(&entries) == 0) TotalAXDObjects = entries;
-    if (TotalAXDObjects == 0) CheckReferences = 0;
-  }
+  if (st != 0) {
+    ClrLock();
+    return st;
+  }
+  // The index is sized by the partition's entries.
+  RunReferences references;
+  references.countPartition(partition);
   ClrLock();
-  if (st != 0) return st;
   BuildRealIDTable();
-  if (xcheckQuit()) {
-    TotalAXDObjects = 0;
-    return kErrCancelled;
-  }
-  OpenReferenceCache();
-  CreateReferenceIndex(true);
+  if (xcheckQuit()) return kErrCancelled;
+  references.createFile();
+  references.createIndex();
   const int unmended = CheckOnePartition(1, 1, partitionID);
-  if (CheckReferences) {
-    RunReferenceCheck();
-    kelPublish(kRcMsgEmptyLine, "");
-  }
+  if (references.check()) kelPublish(kRcMsgEmptyLine, "");
   st = xcheckQuit() ? kErrCancelled : unmended;
   RecordRun(kRcStatusSelectedReplica);
-  const int closed = CloseReferenceCache();
+  const int closed = references.close();
   return st != 0 ? st : closed;
 }
 
